When the player levels up or the battle value moves while the home page is open, the top bar swaps the text in place and nothing draws the eye to it, so a gain is easy to miss. The level or battle value text should swell briefly when what it shows changes, then settle back to exactly its normal size. The new text must still appear at once. Filling the texts as the bar starts should stay quiet, and so should an update that leaves the displayed text the same. Changes in quick succession must not leave a text enlarged.

Today `UpdateLevelText` and `UpdateBattleValue` each do one thing: if their text node exists, they assign a freshly built string to it. `Start` calls the same two methods, and the level-up and battle value events lead to them as well. The first fill and a later change are therefore treated identically, and neither gives any visual cue. A player who is looking elsewhere on the home page gets no hint that a number has moved.

The cue has to come from something this component can already do. `Component` offers `Invoke`, a named delayed call on scaled time that ends with the component, and `Transform` has `LocalScale` and `SetLocalScale`. Together they are enough for a short swell: enlarge the text at once, then bring it back in a few timed steps. A per-frame animation would need an `Update` override and stored progress, both of which belong in the class declaration, and a 0.24 second effect does not justify growing the class.

I prefer scale over altering the text itself, for example by appending the gain for a second. Anything that reads `text` after an event expects the plain level or battle value, and it should keep finding exactly that immediately. Scaling leaves the string alone, and it leaves the node's own position alone too. A colour flash is another option, but it would have to suit whatever colour the page gives each text.

The decision to swell rests on the displayed text, not on the event having fired. `SetShownText` compares the new string with the current one and reports whether it wrote something different. This matters for the battle value because `ConvertUnit` cuts it to a compact form. A move from 12345 to 12380 shows "12.3k" both before and after, and a number that swells without visibly changing would only puzzle the player. A move from 12345 to 12400 turns "12.3k" into "12.4k" and does swell.

The first fill has to stay quiet, since going from the template's placeholder to the real number is not news. `Start` therefore writes both strings directly instead of going through the update methods. The bar already listens from `Awake`, so an event could also arrive before `Start`. The update methods check `HasStarted()` for that case: the text is still written, just without the effect. I don't rely on that flag alone to keep `Start` quiet, because it may already be set by the time `Start` runs.

Repeated changes are the main trap. If a second swell began halfway through the first, it would read the enlarged scale as the resting one, and the text would settle too large, growing a little more each time. `Swell` avoids this by returning early while the last step of the same text's swell is still pending. The new string has already been written by then, so the display is current and the running effect simply finishes. The level and the battle value use separate names, so a level-up that also moves the battle value can animate both.

Each step has its own name, built from the text's name and the step number. That way I don't depend on what happens when several pending calls share one name, and asking about the final step is enough to know whether a swell is still running. All the steps are scheduled up front, so a slow frame may bring several of them due together. They share a small counter of the furthest step reached, and a step behind that point does nothing. The final size is then right whatever order the due steps run in.

Take a level text at local scale 1 when the player goes from level 7 to 8. At present the text becomes "Lv.8" and its scale stays at 1 throughout. With the new behaviour the text becomes "Lv.8" just as promptly and its scale jumps to 1.3. It is 1.25 after 0.04 seconds, 1.15 after 0.12 seconds, and 1 again after 0.24 seconds. At the last step the growth term is exactly zero, so the resting scale is multiplied by 1 and comes back without drift, even on a page that gives the text some other scale.

Lifetimes need little extra care. Pending calls are cancelled when the bar is destroyed, and each step holds the text's transform through a `Ref`, so a text that goes away before its bar makes the remaining steps do nothing. Because `Invoke` runs on scaled time, a paused game would hold a swell partway until time resumes. That seems acceptable for a home page effect, and the swell still finishes correctly afterwards.

The strings move into `LevelString` and `BattleValueString`, since `Start` and the update methods both need them and the format should exist in one place. They are still built only when the matching text node is present, so a bar without a battle value text asks the service for nothing, as now. The description at the top of the file also has to mention the swell, because it currently presents the two texts as merely being filled.

A test should start a bar and check that both texts hold their values with their scale untouched. After raising a level-up with a new level, it should find the new string and a larger scale straight away, and the original scale once 0.24 seconds of game time have passed. Two changes close together should end at the original scale as well, ideally starting from a scale other than 1. An event that leaves the displayed text unchanged should not touch the scale at all.

@@ -1,11 +1,16 @@
 /*
  * Fills the level and battle value texts once at Start and again whenever their events fire,
- * reading the current numbers from the services and not from the event. It also opens the settings
- * from the head button and tells reward flights where to aim. Awake publishes the bar as
+ * reading the current numbers from the services and not from the event. After Start, a text whose
+ * content changes swells for a moment. The bar also opens the settings from the head button and
+ * tells reward flights where to aim. Awake publishes the bar as
  * `instance`, which the static getters use; while there is none they compute a point from the
  * viewport's height.
  */
 #include "home/main/MainPageTopBar.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/svr/HeroPropertySvr.h"
 #include "data/svr/UserSvr.h"
@@ -21,6 +26,15 @@
 namespace game {
 
 namespace {
+// A changed text grows by this share of its size at once, then shrinks back in equal steps.
+constexpr float kSwellGrowth = 0.3f;
+constexpr int kSwellSteps = 6;
+constexpr float kSwellStepSeconds = 0.04f;
+
+std::string LevelString() { return Format("Lv.{0}", {std::to_string(UserSvr::instance().GetCurLevel())}); }
+
+std::string BattleValueString() { return ClassExpond::ConvertUnit(HeroPropertySvr::instance().GetHeroCurBattleValue()); }
+
 // The top bar's row in world units: canvas units from the screen's top edge, a tall screen's
 // bar sitting lower.
 platform::Vec3 FallbackPoint(float x, float belowTop) {
@@ -29,6 +43,39 @@
     const float h = WindowMgr::instance ? WindowMgr::instance->GetViewPortHeight() : 0;
     const float d = FixScreenUtil::IsLongIphoneScreen() ? -static_cast<float>(FixScreenUtil::FIX_LONG_SCREEN_TOP_DIFF_HEIGHT) : 0;
     return {x, (h * 0.5f - belowTop + d) / 100.0f, 0};
+}
+
+// Writes the text and tells whether that changed what it shows.
+bool SetShownText(platform::Text& text, std::string shown) {
+    if (text.text == shown) return false;
+    text.text = std::move(shown);
+    return true;
+}
+
+// The resting scale enlarged for a step: 1.3 times at step 0, exactly the resting scale at the last.
+platform::Vec3 SwellScale(platform::Vec3 rest, int step) {
+    const float f = 1 + kSwellGrowth * (1 - static_cast<float>(step) / kSwellSteps);
+    return rest.Scaled({f, f, 1});
+}
+
+// Swells `text` once, on calls of `host` named after `name` and the step.
+void Swell(platform::Component* host, platform::Text* text, const std::string& name) {
+    // A running swell finishes alone: the scale read now would be an enlarged one, and the text
+    // would settle too large.
+    if (host->IsInvoking(name + std::to_string(kSwellSteps))) return;
+    const platform::Ref<platform::Transform> node(text->GetTransform());
+    const platform::Vec3 rest = node->LocalScale();
+    node->SetLocalScale(SwellScale(rest, 0));
+    // A slow frame can bring several steps due at once; none may undo a later one.
+    auto reached = std::make_shared<int>(0);
+    for (int step = 1; step <= kSwellSteps; ++step) {
+        host->Invoke(name + std::to_string(step), step * kSwellStepSeconds, [node, rest, step, reached] {
+            platform::Transform* t = node.Get();
+            if (!t || step < *reached) return;
+            *reached = step;
+            t->SetLocalScale(SwellScale(rest, step));
+        });
+    }
 }
 }  // namespace
 
@@ -40,8 +87,9 @@
 }
 
 void MainPageTopBar::Start() {
-    UpdateLevelText();
-    UpdateBattleValue();
+    // The first fill replaces the template's texts and is no change to point out.
+    if (platform::Text* t = levelText.Get()) t->text = LevelString();
+    if (platform::Text* t = battleValueText.Get()) t->text = BattleValueString();
 }
 
 void MainPageTopBar::OnDestroy() {
@@ -53,12 +101,14 @@
 }
 
 void MainPageTopBar::UpdateLevelText() {
-    if (platform::Text* t = levelText.Get()) t->text = Format("Lv.{0}", {std::to_string(UserSvr::instance().GetCurLevel())});
+    platform::Text* t = levelText.Get();
+    if (t && SetShownText(*t, LevelString()) && HasStarted()) Swell(this, t, "levelTextSwell");
 }
 
 void MainPageTopBar::UpdateBattleValue() {
-    if (platform::Text* t = battleValueText.Get())
-        t->text = ClassExpond::ConvertUnit(HeroPropertySvr::instance().GetHeroCurBattleValue());
+    // A change too small for the compact text shows nothing new, so it doesn't swell either.
+    platform::Text* t = battleValueText.Get();
+    if (t && SetShownText(*t, BattleValueString()) && HasStarted()) Swell(this, t, "battleValueTextSwell");
 }
 
 void MainPageTopBar::OnSettingBtnClick() {
